The decoder rejects a whole print job when a ticket ends with GS V mode 97, 98, 103 or 104, although these are standard ESC/POS cuts. Accept these four modes as cuts that close the ticket, so that jobs using them can be decoded too.

read_cut accepts modes 0 and 1, as values or characters, and modes 65 and 66, which carry one more byte. Any other mode reaches the final return and fails with the text "GS V mode" and the number. ESC/POS also defines 97 and 98, which preset a cut that is made once the paper reaches the cutter, and 103 and 104, which feed, cut and feed the paper back. Each pair is a full and a partial cut, and each mode is followed by a distance n, exactly as 65 and 66 are. A job that is valid in every other respect therefore fails because of its cut.

These modes have the same layout as 65 and 66, so they belong in the branch that already checks for n, reads it and ignores it. I prefer to name that group of modes in a small predicate, because six numbers in one condition would say nothing about how the pairs differ. Accepting every unknown mode would be shorter, but the decoder could not tell whether a distance byte follows, and a wrong guess would shift all the commands after it. Mode 2, for example, has to stay an error.

Take the bytes 1D 56 61 03. Today read_cut sees mode 97 and fails with "GS V mode 97". With the new condition it consumes the 03 as n and succeeds, so decode sets ticket.cut and pushes the ticket. If the job ends at 1D 56 68, mode 104 has no distance byte. That is an error today as "GS V mode 104", and it becomes "truncated GS V", the same text that 65 and 66 give.

Modes 97 and 98 need one decision, since a printer makes that cut later than it reads the command. I close the ticket at the command and ignore n, as the decoder does for 65 and 66, and a comment in decode should say so. Tests should pin down that each of the four modes yields a cut ticket, that a following band lands in the next ticket, and that a missing n fails as truncated.

@@ -75,13 +75,20 @@
   return {};
 }
 
-// Modes 0 and 1, as values or characters, end at the mode byte; modes 65 and 66 carry one more
-// byte, which is read and ignored.
+// The cut modes followed by a distance n, each pair being a full and a partial cut.
+bool cut_takes_distance(std::uint8_t mode) {
+  return mode == 65 || mode == 66 ||  // feed, then cut
+         mode == 97 || mode == 98 ||  // preset a cut, made when the paper reaches the cutter
+         mode == 103 || mode == 104;  // feed, cut, then feed back
+}
+
+// Modes 0 and 1, as values or characters, end at the mode byte; the modes that take a distance
+// carry one more byte, which is read and ignored.
 Result<> read_cut(Reader& in, std::size_t start) {
   if (!in.has(1)) return bad(start, "truncated GS V");
   const std::uint8_t mode = in.next();
   if (mode == 0 || mode == 1 || mode == '0' || mode == '1') return {};
-  if (mode == 65 || mode == 66) {
+  if (cut_takes_distance(mode)) {
     if (!in.has(1)) return bad(start, "truncated GS V");
     in.next();
     return {};
@@ -142,6 +149,8 @@
       if (command == 'V') {
         if (auto ok = read_cut(in, start); !ok) return std::unexpected(ok.error());
         ticket.cut = true;
+        // A printer makes the preset cuts, modes 97 and 98, later than it reads them; here the
+        // ticket closes at the command for them too, and the bytes that follow start the next one.
         // Hands the finished ticket to the list and resets the current one to a blank Picture.
         tickets.push_back(std::exchange(ticket, {}));
         open = false;
